WindowColoursTest judges the list window RDXVIEW and the project window PROJECT without looking at the lines they paint: both rows expect no text on the window's own surface, and the comment there simply takes it that the lists use the theme's colours. Lines drawn in some other colour could become unreadable in a dark theme without any test failing. In the light and the dark theme, the unselected lines of both lists should be checked from their painted pixels and reach the same minimum contrast as the other texts. The existing checks should stay.

The table behind EveryWindowReadsWellInALightAndADarkTheme marks RDXVIEW and PROJECT with false, meaning that neither window writes text straight on its own surface. The comment above it gives the reason: their texts are in lists and menu bars, in the theme's colours. That is an assumption about how the lists paint. ExpectReadable measures painted pixels only for text on a surface, so for these two windows it relies on the palettes alone.

The palette reading compares the colours a list is given, not the colours it uses. Suppose a list line were drawn in fixed black. The dark palette's base is 2d2d2d, and black on it has a contrast of about 1.5 : 1. Today the dark PROJECT row would still pass, because the list's palette still holds a light text colour. With a painted reading, the best pixel of that line stays near 1.5, below the required 4.5, and the row fails. A line drawn in the dark palette's own text colour, eeeeec, can reach about 11.8 : 1 where a stroke covers a pixel fully, so correct painting has ample room.

I keep the present test as it is and give the list lines a test of their own. The alternative is to teach the shared readability helper about lists, but that would change what it measures for any other test that uses it, and it would blur the meaning of textOnTheSurface. A list line is not text on the window's surface; it sits on the list's own background. A separate test in this file keeps that distinction and leaves the expected values of the existing rows alone.

Selection is the case that needs care. A list view can make its first line current and selected when it receives the focus, and whether that has happened by the time of the reading depends on window activation. A selected line is drawn in the highlight colours, so comparing it with the list's base colour would measure the wrong pair. The highlight colours of the light theme also come from the desktop, and I do not want this test to judge them. The new test therefore skips selected lines and reads the others.

With one line per list, skipping the selected one could leave nothing to read. At present StartOnADatabase writes a single record and Open gives the project window a single line. I put a second record in the database and a second line in the project, so at least one line remains when the list selects the other. The test also counts the lines it has read and fails if that count is zero, so a change in selection behaviour cannot turn it into an empty pass.

The test first requires exactly two lines in the list. For PROJECT this follows from the two strings passed to SetLines. For RDXVIEW it rests on the window showing one line per reference, which is how the list window is described. This check also catches a list that opens empty, before any pixel is measured, and so separates a missing line from an unreadable one.

The measurement takes the line's rectangle, cut to the viewport because a line may be wider than the visible part, and grabs that area from the viewport. It then takes the highest contrast between any pixel and the palette's Base colour. The best pixel is the right figure because antialiasing leaves most of a stroke's pixels somewhere between text and background, so an average would say little. An area that is empty gives no pixels, so the result stays at 1.0 and the check fails rather than passing quietly.

The second record also reaches the rows that exist already, since every row starts through StartOnADatabase. The main window still shows a stored record, and the total it displays probably becomes 2 instead of 1. No check here depends on that number, and the colours do not depend on it either. The popup row does not use the list or project lines. I also extend the comment in the table so that it points to the place where the lines are read as painted.

What the new test pins down is that unselected lines of RDXVIEW and PROJECT reach gui_test::kLeastContrast in both themes, measured from pixels. It logs the ratio for each line it reads and names the line's text when one fails. Selected lines remain outside it on purpose. The menu bars keep the palette reading they have now.

@@ -2,6 +2,7 @@
 // panel, the textured RefdexView and project windows and the status popup keep their texts
 // readable on whatever background they paint.
 
+#include <QListView>
 #include <QTest>
 
 #include "Readability.h"
@@ -23,7 +24,8 @@
     }
 
     void EveryWindowReadsWellInALightAndADarkTheme_data() {
-        // The list windows' texts are all in their lists and menu bars, in the theme's colours.
+        // The list windows' texts are all in their lists and menu bars, in the theme's colours;
+        // EveryListWindowPaintsItsLinesReadably reads the lines as painted.
         gui_test::LightAndDarkRows("window",
                                    {{"main", true}, {"RDXVIEW", false}, {"PROJECT", false}, {"popup", true}});
     }
@@ -39,12 +41,40 @@
         gui_test::ExpectReadable(*shown, textOnTheSurface);
     }
 
+    void EveryListWindowPaintsItsLinesReadably_data() {
+        gui_test::LightAndDarkRows("window", {{"RDXVIEW", false}, {"PROJECT", false}});
+    }
+    void EveryListWindowPaintsItsLinesReadably() {
+        QFETCH(QString, window);
+        QFETCH(bool, dark);
+        QApplication::setPalette(dark ? gui_test::DarkPalette() : themePalette_);
+        StartOnADatabase();
+        QWidget* shown = Open(window);
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        const auto* list = shown->findChild<QListView*>();
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), 2);
+        // The list may select a line when it gets the focus; that one has the highlight's colours.
+        int linesRead = 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex line = list->model()->index(row, 0);
+            if (list->selectionModel()->isSelected(line)) continue;
+            const double ratio = PaintedLineContrast(*list, line);
+            qInfo("%s line %d: %.1f : 1 as painted", qPrintable(window), row, ratio);
+            QVERIFY2(ratio >= gui_test::kLeastContrast, qPrintable(line.data().toString()));
+            ++linesRead;
+        }
+        QVERIFY(linesRead > 0);
+    }
+
 private:
     void StartOnADatabase() {
         dir_ = std::make_unique<testing_support::TempDir>(true);
         program_ = std::make_unique<gui::RefdexApplication>();
         testing_support::WriteDatabase(dir_->File("refs.rdx"),
-                                       {testing_support::MakeRecord({.authors = "Smith J", .title = "T"})});
+                                       {testing_support::MakeRecord({.authors = "Smith J", .title = "T"}),
+                                        testing_support::MakeRecord({.authors = "Jones K", .title = "U"})});
         core::EditingState& editing = program_->Program().editing;
         editing.database = core::ReferenceDatabase::Open(dir_->File("refs.rdx"));
         QVERIFY(editing.database);
@@ -60,7 +90,7 @@
         }
         if (name == QLatin1String("PROJECT")) {
             program_->ProjectWindow().Open("Project : paper.pro");
-            program_->ProjectWindow().SetLines({"1. Smith J...T"});
+            program_->ProjectWindow().SetLines({"1. Smith J...T", "2. Jones K...U"});
             return program_->ProjectWindow().Box();
         }
         if (name == QLatin1String("popup")) {
@@ -72,6 +102,19 @@
         return &program_->Window();
     }
 
+    // The contrast of the pixel of an unselected line that stands out most from the list's
+    // background, in the part of the line that is in view.
+    static double PaintedLineContrast(const QListView& list, const QModelIndex& line) {
+        const QRect area = list.visualRect(line).intersected(list.viewport()->rect());
+        const QImage painted = list.viewport()->grab(area).toImage();
+        const QColor background = list.palette().color(QPalette::Base);
+        double best = 1.0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                best = std::max(best, gui_test::ContrastRatio(painted.pixelColor(x, y), background));
+        return best;
+    }
+
     std::unique_ptr<testing_support::TempDir> dir_;
     std::unique_ptr<gui::RefdexApplication> program_;
     QPalette themePalette_;
